The scent tests check the cone's outline only at single spots. The sector's arc is tested at its ends and otherwise just for lying north of the source, and the circle is measured at one of its 72 points. The step from calm to a directed cone at 3 km/h is untested, and no cone computed from a wind is ever turned into a polygon. A misplaced point or a shifted threshold could pass unnoticed. Please have the tests pin the whole outline, the 3 km/h limit, and the path from wind to polygon, keeping every existing check.

The outline is what a user of the field tools sees, so I start with what the geometry test demands of it. For the sector, it compares the longitude of the last ring point with `destinationPoint` at bearing 385 and 400 m, and then loops over the arc asking only that each latitude exceeds 50.0. For the circle, it asserts 72 points and measures the distance of the point at index 17. The other points of both shapes are nearly free to be anywhere.

A concrete example shows how loose this is. Suppose the point at index 10 of the sector ring is drawn 200 m from the source instead of 400 m, on the same bearing. That bearing is 355, because the arc runs from 345 to 385 in 36 steps and index 10 is the tenth arc point. The point still lies north of the source, so `EXPECT_GT(ring[i].lat, 50.0)` holds. The polygon would have a visible notch and this loop would accept it.

The circle has the same weakness. Its check reads `round.polygons[0][0][17]` and expects 400 within 1e-6. A wrong radius at index 40, or two points that coincide elsewhere on the ring, would leave that value untouched. The count of 72 does not help either, since it says nothing about where the points are.

The cone tests have a related gap at the point where the shape changes. `WindScent.h` states that below 3 km/h, or without a direction, the cone is calm and is a 75 m circle. The case without a direction asserts `calm` but not `circle` or `length`, and nothing asks for a cone at 3 km/h or just below it. If the comparison inside `scentCone` became inclusive, a wind of exactly 3 km/h would silently turn from a sector into a circle.

I want one helper that compares a complete outline with its cone, rather than longer loops in each test. Sector and circle share the same setup: a polygon geometry, one polygon, one ring, and a distance taken from `cone.length`. A hand-filled cone and a cone computed from a wind can then be held to the same rules. The helper, `expectOutline`, returns void, so it can use the `ASSERT_` macros to stop before indexing into a ring of the wrong size.

For the sector, the helper walks all 37 arc points and compares each with `destinationPoint` at its own bearing. The sweep is `normaliseDegrees(toBearing - fromBearing)`, so edges at 345 and 25 give 40 and not −320. It also checks that `ring[19]`, the middle of the arc, lies on `downwind`. That check matters because it does not depend on the two edges: a cone whose edges are both turned the same way would satisfy the first comparison but fail this one.

For the circle, I avoid assuming where the ring starts or which way it runs, because the comment on `scentConeGeometry` promises only a 72-point circle. The helper therefore checks that every point is `length` metres from the source and that every pair of neighbours is as far apart as two points 5° apart at that radius. The index wraps with `(i + 1) % ring.size()`, so the closing edge between the last point and the first is included. At 75 m the expected gap is about 6.54 m, and at 400 m it is about 34.9 m.

I compare positions as metres through `haversineDistance`, not as separate longitudes and latitudes. A tolerance in degrees of longitude means a different ground distance at each latitude, while 1e-6 m means the same everywhere. That is also the tolerance the circle check already uses. In the example above, the misplaced point is 200 m from its expected position, so the new comparison fails clearly and prints the step number, 9.

At the calm limit I use 2.99 and 3 km/h with a wind from 0. The first must be calm, a circle and 75 m long, and must keep its downwind bearing of 180. The second must be neither calm nor a circle, with a length of 222.55 m within 0.01. The jump from 75 m to 222.55 m is large, so a shifted limit cannot hide in a tolerance. For the cone at 20 km/h without a direction, I also expect the circle, the 75 m length and an empty `downwind`.

The remaining piece is a test that starts from a wind and ends at a polygon. Both geometry checks today use a cone whose bearings and length are set by the test itself, so they cannot show whether the fields `scentCone` fills in fit what `scentConeGeometry` reads. The new test calls both functions in sequence for several winds. It checks the downwind bearing, the half angle, the length and both edges, and then passes the result to `expectOutline`.

I choose the winds for the branches they reach. A wind from 187 has its downwind bearing at 7, so its sector spans north at 3, 12 and 65 km/h: at 12 km/h the half angle is about 18.83 and the edges are about 348.17 and 25.83. A wind from 350 gives 170 and stays clear of north. At 2.99 km/h the same direction of 187 must give the circle. Some cases use a source at longitude −70 and latitude −33, so that negative coordinates take part as well.

I leave two things out on purpose. I do not assert the edges or the half angle of a calm cone, because `WindScent.h` does not say what they hold when the area is a full circle. I also do not assert the summary text for a calm wind that has a direction, since the calm text expected here is for a missing direction and the other wording would be a guess.

The existing checks stay as they are, including the loop over latitudes and the distance at index 17, because they state the intent briefly and cost nothing. The comment above the first test describes how the tests build on each other, so it should mention the path from wind to polygon. No new header is needed: `destinationPoint` and `haversineDistance` come from `GeodesicMeasures.h`, and the cone functions come from `WindScent.h`. The program itself does not change, and I expect these checks to pass against it as it stands.

@@ -8,10 +8,52 @@
 
 using namespace vesk::gis;
 
+namespace {
+
+// Compares a whole outline with its cone. Positions are compared in metres, so the tolerance means
+// the same at every latitude.
+void expectOutline(const vesk::geoprocessing::ScentCone &cone, const Geometry &outline, const Coord &source)
+{
+    using vesk::gis::measures::destinationPoint;
+    using vesk::gis::measures::haversineDistance;
+    ASSERT_EQ(outline.kind, GeometryKind::Polygon);
+    ASSERT_EQ(outline.polygons.size(), 1u);
+    ASSERT_EQ(outline.polygons[0].size(), 1u); // no holes
+    const auto &ring = outline.polygons[0][0];
+
+    if (cone.circle) {
+        ASSERT_EQ(ring.size(), 72u);
+        // Neighbours stand 360 / 72 = 5 degrees apart, the last and the first point included.
+        const double gap = haversineDistance(destinationPoint(source.lon, source.lat, 0, cone.length),
+                                             destinationPoint(source.lon, source.lat, 5, cone.length));
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_NEAR(haversineDistance(source, ring[i]), cone.length, 1e-6) << i;
+            EXPECT_NEAR(haversineDistance(ring[i], ring[(i + 1) % ring.size()]), gap, 1e-6) << i;
+        }
+        return;
+    }
+
+    ASSERT_EQ(ring.size(), 38u); // the source, then 36 steps from edge to edge
+    EXPECT_TRUE(ring[0].lon == source.lon && ring[0].lat == source.lat);
+    // Clockwise from the first edge to the second: from 345 to 25 is 40, not −320.
+    const double sweep = vesk::geoprocessing::normaliseDegrees(cone.toBearing - cone.fromBearing);
+    for (std::size_t i = 0; i <= 36; ++i) {
+        const double bearing = cone.fromBearing + sweep * double(i) / 36;
+        const Coord expected = destinationPoint(source.lon, source.lat, bearing, cone.length);
+        EXPECT_NEAR(haversineDistance(expected, ring[i + 1]), 0, 1e-6) << i;
+    }
+    // The middle of the arc lies straight downwind, whatever the edges say.
+    ASSERT_TRUE(cone.downwind.has_value());
+    const Coord middle = destinationPoint(source.lon, source.lat, *cone.downwind, cone.length);
+    EXPECT_NEAR(haversineDistance(middle, ring[19]), 0, 1e-6);
+}
+
+} // namespace
+
 // Checks the scent cone from its parts up to its geometry, then the wind plot's helpers. Half
 // angle and run length are first pinned by speed; the cone tests then combine them with a wind
-// direction, and the summary text and polygon are checked from a cone. The tests share no state
-// and can run in any order.
+// direction, and the summary text and polygon are checked from a cone. The last scent test goes
+// the whole way from a wind to its polygon. The tests share no state and can run in any order.
 TEST(Scent, WorkedHalfAnglesAndRuns)
 {
     struct Case {
@@ -44,7 +86,9 @@
 
     const auto noDirection = vesk::geoprocessing::scentCone(20, std::nullopt);
     ASSERT_TRUE(noDirection);
-    EXPECT_TRUE(noDirection->calm);
+    EXPECT_TRUE(noDirection->calm && noDirection->circle);
+    EXPECT_EQ(noDirection->length, 75);
+    EXPECT_FALSE(noDirection->downwind.has_value());
     EXPECT_EQ(vesk::geoprocessing::scentSummary(*noDirection, 20, std::nullopt),
               "Calm (20 km/h) — scent pools, no reliable direction");
     // A NaN direction counts as no direction, so the cone is calm even at 20 km/h.
@@ -67,6 +111,17 @@
     // The opposite bearing must wrap: 350 + 180 = 530, less 360 is 170.
     const auto fromNorthWest = vesk::geoprocessing::scentCone(10, 350.0);
     EXPECT_EQ(*fromNorthWest->downwind, 170);
+
+    // Calm ends at exactly 3 km/h: just below it the 75 m circle remains, at 3 the sector begins.
+    const auto almostCalm = vesk::geoprocessing::scentCone(2.99, 0.0);
+    ASSERT_TRUE(almostCalm);
+    EXPECT_TRUE(almostCalm->calm && almostCalm->circle);
+    EXPECT_EQ(almostCalm->length, 75);
+    EXPECT_EQ(*almostCalm->downwind, 180);
+    const auto lightWind = vesk::geoprocessing::scentCone(3, 0.0);
+    ASSERT_TRUE(lightWind);
+    EXPECT_FALSE(lightWind->calm || lightWind->circle);
+    EXPECT_NEAR(lightWind->length, 222.55, 0.01);
 }
 
 TEST(Scent, ConeGeometryCrossesNorth)
@@ -91,6 +146,7 @@
     EXPECT_NEAR(ring.back().lon, vesk::gis::measures::destinationPoint(10, 50, 385, 400).lon, 1e-12);
     for (std::size_t i = 1; i < ring.size(); ++i)
         EXPECT_GT(ring[i].lat, 50.0); // every arc point lies north of the source
+    expectOutline(cone, sector, {10, 50});
 
     // The circle flag overrides the sector edges still set above, and the ring then has no centre
     // point.
@@ -98,6 +154,39 @@
     const Geometry round = vesk::geoprocessing::scentConeGeometry(cone, 10, 50);
     ASSERT_EQ(round.polygons[0][0].size(), 72u);
     EXPECT_NEAR(vesk::gis::measures::haversineDistance({10, 50}, round.polygons[0][0][17]), 400, 1e-6);
+    expectOutline(cone, round, {10, 50});
+}
+
+TEST(Scent, OutlinesFollowTheWind)
+{
+    struct Case {
+        double speed, from, downwind;
+        bool circle;
+        Coord source;
+    };
+    // A wind from 187 blows toward 7, so its sectors span north; one from 350 stays clear of it.
+    const Case cases[] = {{2.99, 187, 7, true, {10, 50}},   {3, 187, 7, false, {10, 50}},
+                          {12, 187, 7, false, {-70, -33}},  {65, 187, 7, false, {10, 50}},
+                          {12, 350, 170, false, {10, 50}},  {30, 270, 90, false, {-70, -33}},
+                          {0, 350, 170, true, {-70, -33}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " km/h from " << c.from);
+        const auto cone = vesk::geoprocessing::scentCone(c.speed, c.from);
+        ASSERT_TRUE(cone);
+        ASSERT_EQ(cone->circle, c.circle);
+        ASSERT_TRUE(cone->downwind.has_value());
+        EXPECT_EQ(*cone->downwind, c.downwind);
+        if (c.circle) {
+            EXPECT_EQ(cone->length, 75);
+        } else {
+            const double half = vesk::geoprocessing::scentHalfAngle(c.speed);
+            EXPECT_NEAR(cone->halfAngle, half, 1e-9);
+            EXPECT_NEAR(cone->length, vesk::geoprocessing::scentRunLength(c.speed), 0.01);
+            EXPECT_NEAR(cone->fromBearing, vesk::geoprocessing::normaliseDegrees(c.downwind - half), 1e-9);
+            EXPECT_NEAR(cone->toBearing, vesk::geoprocessing::normaliseDegrees(c.downwind + half), 1e-9);
+        }
+        expectOutline(*cone, vesk::geoprocessing::scentConeGeometry(*cone, c.source.lon, c.source.lat), c.source);
+    }
 }
 
 TEST(Wind, CompassColoursAndSamplePoints)
